The ObjectIDSet tests leave gaps around how an identifier is told apart from similar texts. The pairs that are one digit apart differ only in the last digit, so the first half of an identifier is never the sole difference. The one wrong character tried in a 32-character text is a "g" at the end. Construction from a list is not tested at all. Please cover differences in either half, exchanged halves, a wrong character at every position, and a list with repeated texts. A mix-up here would make a drive run misjudge which files are backed up.

ObjectIDSet packs an identifier of 32 hexadecimal digits into a Key of two 64-bit words and keeps any other text as a string. Its promise is to answer for every text exactly as a set of strings would. Two kinds of mistake could break that promise: two identifiers could be treated as the same key, or a text that is not an identifier could be accepted as one. The tests should contain inputs that expose both kinds.

The pairs that are one digit apart are weaker than they look. The present code changes near[31] and nothing else, so the two identifiers share their first 16 digits and differ in the second half. The identifiers themselves are random, so two of them practically never share a second half by chance. A key comparison that looked at the second word alone would therefore probably pass the whole random walk.

Take the identifier 0123456789abcdef0123456789abcdef. Today its partner is the same text with the final f replaced by 0. With the loop over places 0 and 31, the pool gets that partner and also 1123456789abcdef0123456789abcdef, whose second half is identical to the original. A comparison that ignored the first word would then report the second insertion as a repeat, while the plain set reports it as new, and the test would fail.

Exchanged halves are a separate case that follows from the two-word key. If the hash combined the words symmetrically, an identifier and its exchanged partner would hash alike, which is allowed, but the lookup must still tell them apart. Adding id.substr(16) + id.substr(0, 16) under its own case puts such pairs into the same growing and shrinking table as the rest. For aaaaaaaaaaaaaaaabbbbbbbbbbbbbbbb, the pool then also holds bbbbbbbbbbbbbbbbaaaaaaaaaaaaaaaa, and each must be inserted and erased on its own.

The wrong character needs more than another entry in the pool. At present the pool has a text of 31 correct digits followed by "g". If the parser wrongly accepted a character, it would produce some key, but a random pool rarely contains the identifier with that same key, so the set would still answer correctly. Placing the wrong character at a random position would have the same weakness. The identifiers that it could be confused with have to be in the set at the same time.

That is why I prefer a small deterministic test for this. For each of the 32 places it first inserts the 16 identifiers that differ only in the digit at that place. It then puts a wrong character there and checks that the text is not contained, that erasing it removes nothing, and that inserting it succeeds as a new text. For example, a parser that computed the value of ':' as an offset from '0' would get 10, the value of 'a', and the identifier with 'a' at that place is already in the set. The check on contains would then fail at the exact place, and the message prints the text.

The wrong characters are the ones next to the accepted ranges in ASCII: '/' and ':' around the decimal digits, '`' and 'g' around the lower-case letters, and '@' and 'G' around the capitals. I also include 'A' and 'F', because a text with a single capital must stay distinct from the lower-case identifier, just as a text written wholly in capitals does. A NUL is worth having too, since the set takes a string_view and must not treat that character as the end of the text or as a zero digit. Each wrong text is erased again after its insertion, so the size must be 16 at the end of each place.

The constructor that takes an initializer_list gets its own short test. The list holds an identifier, a text one digit too short and an identifier in capitals, with the first two repeated. Five entries must give a size of 3. Each of the three texts must then be contained, be refused on a second insertion, and be removed by one erase, after which the set is empty. This covers repeats for both kinds of storage, because the short text cannot be packed into a Key.

The new tests need the same sixteen digits that hexID draws from. I move digits out of the lambda to the top of the test namespace and make it a string_view. The type matters for the range-based loop: over the present char array, it would also visit the terminating NUL, whereas over the string_view it visits exactly sixteen characters. Indexing with random() % 16 works on it unchanged.

The existing inputs stay in place: the partner that differs in the last digit and the text ending in "g" are still in the pool. The pool grows by two texts in every ten identifiers, which is small enough to leave the random walk alone. All the new expectations follow from the set's stated promise to behave as a set of strings, so the tests need no knowledge of its hashing or probing.

@@ -5,18 +5,21 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldra {
 namespace {
 
+// The digits of an identifier.
+constexpr std::string_view digits = "0123456789abcdef";
+
 // Against a plain set of strings, through inserts, erasures and lookups in random order: identifiers that
-// differ in one digit or only in case, texts one digit too short or long, and enough of them that the
-// table grows and is rebuilt over its erased slots many times.
+// differ in one digit, only in case or only in the order of their halves, texts one digit too short or
+// long, and enough of them that the table grows and is rebuilt over its erased slots many times.
 TEST(ObjectIDSet, AnswersAsASetOfStringsDoes) {
     std::mt19937_64 random(54);
     const auto hexID = [&] {
-        static constexpr char digits[] = "0123456789abcdef";
         std::string id(32, '0');
         for (char& c : id) {
             c = digits[random() % 16];
@@ -29,9 +32,12 @@
         pool.push_back(id);
         switch (i % 10) {
         case 0: { // one digit apart
-            std::string near = id;
-            near[31] = near[31] == '0' ? '1' : '0';
-            pool.push_back(near);
+            // Once in the first half and once in the second: either alone must tell two keys apart.
+            for (const std::size_t place : {std::size_t{0}, std::size_t{31}}) {
+                std::string near = id;
+                near[place] = near[place] == '0' ? '1' : '0';
+                pool.push_back(near);
+            }
             break;
         }
         case 1: { // the same digits in capitals: another text
@@ -48,6 +54,9 @@
             break;
         case 3:
             pool.push_back(id.substr(0, 31) + "g");
+            break;
+        case 4: // the same halves in the other order
+            pool.push_back(id.substr(16) + id.substr(0, 16));
             break;
         default:
             break;
@@ -93,5 +102,43 @@
     }
 }
 
+// One wrong character among 32 makes another text, wherever it stands: it is not taken for any of the
+// identifiers that have a digit in its place.
+TEST(ObjectIDSet, TellsAWrongCharacterFromEveryDigit) {
+    const std::string id = std::string(digits) + std::string(digits);
+    for (std::size_t place = 0; place < id.size(); ++place) {
+        ObjectIDSet set;
+        std::string text = id;
+        for (const char digit : digits) {
+            text[place] = digit;
+            ASSERT_TRUE(set.insert(text)) << text;
+        }
+        // The neighbours of the digits and letters in ASCII, capitals, and a NUL.
+        for (const char wrong : {'/', ':', '@', 'A', 'F', 'G', '`', 'g', '\0'}) {
+            text[place] = wrong;
+            EXPECT_FALSE(set.contains(text)) << text;
+            EXPECT_EQ(set.erase(text), 0u) << text;
+            EXPECT_TRUE(set.insert(text)) << text;
+            EXPECT_EQ(set.erase(text), 1u) << text;
+        }
+        EXPECT_EQ(set.size(), digits.size());
+    }
+}
+
+// A text repeated in the list counts once, whether it is an identifier or not.
+TEST(ObjectIDSet, HoldsTheTextsOfAList) {
+    const std::string id = std::string(digits) + std::string(digits);
+    const std::string capitals = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string tooShort = id.substr(1);
+    ObjectIDSet set{id, tooShort, capitals, id, tooShort};
+    EXPECT_EQ(set.size(), 3u);
+    for (const std::string& text : {id, tooShort, capitals}) {
+        EXPECT_TRUE(set.contains(text)) << text;
+        EXPECT_FALSE(set.insert(text)) << text;
+        EXPECT_EQ(set.erase(text), 1u) << text;
+    }
+    EXPECT_TRUE(set.empty());
+}
+
 } // namespace
 } // namespace keldra
